When the effects preview cannot copy its effect or source, because memory runs out or the source has no image, it loops on with empty steps and gives no hint why. Report each such run once on stderr with its cause, so a blank preview can be diagnosed.

The handler for std::bad_alloc drops m_pClone, m_pSourceCopy and m_pCopiedSource, and the loop goes on with empty steps. That fallback is right for a preview, but it swallows the only evidence of the failure. A second case does not even reach the handler: NewPrivateSourceCopy returns null for a source without an image, so after RefreshSourceCopy the player holds a m_pCopiedSource but no m_pSourceCopy. To the user, both look like an effect that draws nothing.

I report from Restart, where the outcome of the copying is known, rather than from Request. Request is called for every step, so a message there would repeat as long as the loop runs. Restart gives at most one line per run. The fallback itself stays as it is, and Request(0) still follows in both cases. A provider may legitimately return a null source, so I stay silent then: the second check needs m_pCopiedSource to be set. The handler clears that pointer, so an out-of-memory run cannot be reported twice.

The line must be safe to write when memory has just run out. GetName returns a std::string, which may allocate and throw out of the handler. I therefore identify the effect by its flags word and option dialog id, and add the generation and the frame index. Plain std::fprintf needs only a standard header and no string building of our own.

Take generation 3, frame index 5, flags 0x8057 and dialog 0, with a source that has no image. Today stderr stays empty. With the change it gets "effects preview: run 3 at frame index 5 (flags 0x8057, dialog 0) has no copies to render: the source has no image". If Clone throws std::bad_alloc instead, the reason reads "out of memory". A test could capture stderr and pin down one line for an imageless source, and none for a null source or a normal one.

@@ -13,9 +13,21 @@
 #include "model/object/ObjItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// One line on stderr for a run that lacks the copies its steps are rendered from. The effect is
+// told by its flags and dialog: GetName makes a string, which could throw when memory is out.
+void ReportNoCopies(const CTransitionEffect& effect, uint64_t generation, int frameIndex,
+                    const char* reason) {
+    std::fprintf(stderr,
+                 "effects preview: run %llu at frame index %d (flags 0x%04x, dialog %d) "
+                 "has no copies to render: %s\n",
+                 static_cast<unsigned long long>(generation), frameIndex,
+                 static_cast<unsigned>(effect.m_dwFlags), effect.GetOptionsDialogId(), reason);
+}
 
 struct ReleaseItem {
     // Gives back the reference taken by SafeAddRef in RefreshSourceCopy instead of deleting the
@@ -129,7 +141,11 @@
         m_pClone.reset();
         m_pSourceCopy.reset();
         m_pCopiedSource = nullptr;
-    }
+        ReportNoCopies(*m_pEffect, m_nGeneration, m_nFrameIndex, "out of memory");
+    }
+    // A null source is allowed and not reported; one that gave no copy has no image.
+    if (m_pCopiedSource && !m_pSourceCopy)
+        ReportNoCopies(*m_pEffect, m_nGeneration, m_nFrameIndex, "the source has no image");
     Request(0);
 }
 
